Reloading the code list puts the cursor back on the former row number, not on the former record. The list is ordered by name, so after a rename or a new name the cursor can land on a different entry, and the user's next action may hit the wrong one. After a reload the cursor should stay on the same record while it still exists, including one whose name was still being typed. A question about that unfinished text should not appear under the wait cursor.

QueryList reads ActiveRow, clears the rows, loads the record set and then calls SetActiveCell with the same row number whenever that number is between 1 and count. This is only right if the order is unchanged. CommTableStore returns the rows ordered by name, while names are renamed in place and new ones are typed into the last row, so the order on screen and the order after a reload can differ. The cursor then sits on another record without any sign of it, and a deletion, which probably works on the active row, would offer that other record.

Take rows A, B and C with codes 5, 8 and 9, and rename A to D while the cursor is on row 1. The reload gives B, C, D. The present condition accepts row 1, so the cursor lands on B. If I remember code 5 instead, the search finds it in row 3 and the cursor stays on D. Likewise, if Aa is typed into the empty row 4 below A, B and C and is stored with code 12, the present lines choose row 4, which is C after the reload, whereas searching for 12 gives row 2.

The code is the right key because it identifies the record and is already in the hidden ColCode column. Searching by name would depend on the very text that has just changed. Sorting the grid after each rename would move rows while the user is working and would still not cover changes made elsewhere. A small search function beside the other local helpers is enough, and it can run before appendEmptyRow, when the grid holds just the loaded records.

The moment of reading matters as well. SetMaxRows(0) ends an open edit, and that can store a new name and give its row a code. Reading the code before that would yield 0 for a name still being typed. I therefore call EndEdit first and read the row and its code afterwards. Doing this before setOverrideCursor also means that a question or message caused by the edit appears with the normal pointer instead of the wait cursor. When no edit is open, EndEdit should have nothing to do.

Two cases have no record to return to: the cursor was on the empty row, whose code is 0, or the record has meanwhile gone from the table. For both I keep the present rule, the former row number if it is within count and otherwise row 1. A test should rename a name so that its place in the order changes, reload, and check the code in the active row. A second should reload while a new name is still in the editor, and a third should reload from the empty row and expect row 1.

@@ -37,6 +37,16 @@
 // The key has no table name in it, so the lock is one setting shared by every table this window
 // edits.
 const QString LockKey = QStringLiteral("CommEdit_Lock");
+
+// The first row that carries this code, or 0 when no row does.
+int rowOfCode(const fpSpread& grid, qint64 code)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (qint64(grid.Value(ColCode, row).toDouble()) == code)
+            return row;
+    }
+    return 0;
+}
 
 // A setting that was never saved reads as "0", and only the exact text "1" counts as locked.
 bool lockSetting()
@@ -186,17 +196,25 @@
 
 void frmCommSprEdit::QueryList()
 {
+    // An open edit is stored first, so that a name just typed has its code when the code is read
+    // below, and so that a question about the edit does not come up under the wait cursor.
+    spList->EndEdit();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read before the rows are cleared, since the position is needed again after loading.
+    // Read before the rows are cleared, since the record is looked up again after loading.
     const int active = spList->ActiveRow();
+    const qint64 activeCode = active > 0 ? rowCode(active) : 0;
     spList->SetMaxRows(0);
     platform::RecordsetPtr rs;
     const int count = m_store.list(rs);
     if (count > 0 && rs) {
         spList->LoadRecordset(*rs, {ColCode, ColName});
-        // Returns to the former row if it still holds a name. With 3 names and the cursor on the
-        // new-entry row 4, 4 <= 3 fails and row 1 is chosen.
-        spList->SetActiveCell(ColName, active > 0 && active <= count ? active : 1);
+        // Returns to the former record, which a new or changed name may have moved in the order.
+        int target = activeCode != 0 ? rowOfCode(*spList, activeCode) : 0;
+        // Without such a record the former row is taken if it still holds a name. With 3 names
+        // and the cursor on the new-entry row 4, 4 <= 3 fails and row 1 is chosen.
+        if (target == 0)
+            target = active > 0 && active <= count ? active : 1;
+        spList->SetActiveCell(ColName, target);
     } else if (count == 0 && isVisible()) {
         shell::ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
     }
